The record layouts behind pictures are written as bare numbers that repeat facts stated elsewhere. In the picture header, the offsets behind the block assume its size without saying so. The metafile prefix is a hand-added total, and the blip table lists record instances halved, so they cannot be compared with the values in a document. A wrong number here would go unnoticed until a picture is misread. Please have these layouts expressed through the sizes they depend on, with a mismatch in the picture header stopping the build. Results for callers must stay exactly as they are.

The reads themselves are correct today, so this is a rewrite of how the layout is expressed and not a fix of a wrong result. The weakness is that `ReadPicf`, the prefix constants and the blip table each encode a layout in numbers that silently depend on other numbers. Nothing in the code ties them together, so a slip in one of them compiles cleanly and shows up only as a picture with the wrong size or format.

The clearest case is the block in the picture header. The `memcpy` takes its length from `wdPICF::kBlockSize`, but the next field, `dxaGoal`, is read at a literal 28. That 28 is really 14 plus the block size of 14. If the constant were 16, the copy would cover bytes 14 to 29 and overlap the goal width, while every later offset stayed where it is. The compiler would have no reason to object.

I want the offsets from the block onwards to be a chain, in which each part starts where the previous one ends. The block starts at 14, the goal sizes follow at 28, the scales at 32 and the crops at 36. The crops take 8 bytes, so an unread stretch starts at 44, and its 18 bytes lead to the origin at 62. The origin takes 4 bytes, and 2 more unread bytes bring the total to 68, which is `wdPICF::kSize`.

That last sum is worth a `static_assert`, because it is the one independent fact against which the chain can be checked. `ReadPicf` already refuses input shorter than `wdPICF::kSize`, so a chain that ends exactly there also stays inside the bytes that the function has accepted. The assertion cannot catch two fields swapped within one part, such as the left and top crops. Only a test with distinct values in each field can do that.

I considered giving every field its own named offset, but that means about twenty constants, most of which only say "two bytes further". Naming the parts is enough, since a field inside a part sits at a small, obvious distance from its start. A cursor that advances on each read would remove the offsets altogether, but then a forgotten field would shift everything behind it, and the total could only be checked at run time. The fields before the block keep their plain offsets, because they count from the start of the header and depend on no other constant.

The prefix constants have the same problem on a smaller scale. `kMetafilePrefix` is 50, which is one 16-byte identifier plus the metafile header, and the header's size of 34 already exists as `kBlipMetafileHeaderSize`. `kBitmapPrefix` is 17, one identifier plus a tag byte. I define the identifier size first and build both prefixes from it, so the shared header size is no longer repeated inside a total. A record with two identifiers still adds one more `kIdentifierSize`, which gives 66 or 33 as before.

The blip table is awkward for a different reason. `ClassifyBlip` shifts the header word by 5 to drop the version and the lowest instance bit together, so the table holds instances divided by two. Anyone who compares a record from a document with the table has to halve the instance first. The decimal values even invite a mix-up: 980 in the table stands for `kDib`, yet 980 is also the full instance, 0x3D4, of an EMF record, which the table lists as 490.

I therefore extract the whole 12-bit instance by shifting by 4 and masking with 0xFFF, and I list the even instances in hexadecimal. The lowest bit gets a name, since it is what says that the record holds two identifiers. The comparison clears that bit, and `twoIds` tests it, so both decisions come from the same extracted value instead of from two separate shifts of the header word.

A JPEG record shows that the two forms agree. For a header word whose low 16 bits are 0x46B0, the present code computes a key of 565, finds `kJpeg`, reads the lowest instance bit as 1 and returns a prefix of 33. The new code extracts 0x46B, clears the lowest bit to get 0x46A, finds the same entry, sets `twoIds` and returns 33 again. With 0x46A0 both forms leave `twoIds` false and return 17. The bits above the low 16 are masked away in both forms, so the record type still has no influence on the match.

No signature or result changes, so the document model that reads inline and floating pictures through these functions needs no adjustment. `ReadPicf` pulls in the whole `picture_records` namespace instead of only `Signed16`, as `ClassifyBlip` already does, so that the part offsets can be used without a qualifier.

The existing tests should pass untouched, and that is the main evidence for a rewrite like this one. If their coverage turns out to be thin, two checks are worth having. One fills the 68 header bytes so that every field has a different value, including negative crops, and compares each field after the read. The other runs all six instances through `ClassifyBlip` with the lowest bit clear and set, and expects the kind, the `compressed` flag, `twoIds` and a prefix of 50, 66, 17 or 33.

@@ -9,24 +9,42 @@
 
 namespace picture_records {
 
+// Where the parts of the picture header start, from its block on: each part lies right behind the one
+// before it, and every field in the parts behind the block takes two bytes.
+constexpr size_t kPicfBlockAt = 14;
+constexpr size_t kPicfGoalAt = kPicfBlockAt + wdPICF::kBlockSize;
+constexpr size_t kPicfScaleAt = kPicfGoalAt + 4;
+constexpr size_t kPicfCropAt = kPicfScaleAt + 4;
+constexpr size_t kPicfUnreadAt = kPicfCropAt + 8;
+constexpr size_t kPicfOriginAt = kPicfUnreadAt + 18;
+// Two more bytes behind the origin, not read either, end the header.
+static_assert(kPicfOriginAt + 4 + 2 == wdPICF::kSize, "the parts of the picture header must fill it exactly");
+
 int16_t Signed16(const DByteView& view, size_t offset) { return static_cast<int16_t>(view.U16(offset)); }
 
+// A blip's header word holds four bits of version, then twelve bits of instance. The lowest bit of the
+// instance says that the record holds two identifiers; the others give the format.
+constexpr uint32_t kInstanceShift = 4;
+constexpr uint32_t kInstanceMask = 0xFFF;
+constexpr uint32_t kTwoIdentifiersBit = 1;
+
 struct BlipKey {
-  uint32_t key;  // the record instance without its lowest bit
+  uint32_t instance;  // with kTwoIdentifiersBit clear
   uint32_t kind;
   bool metafile;
 };
 
 constexpr BlipKey kBlipKeys[] = {
-    {267, GraphicType::kWmf, true},  {490, GraphicType::kEmf, true},   {565, GraphicType::kJpeg, false},
-    {673, GraphicType::kPict, true}, {880, GraphicType::kPng, false},  {980, GraphicType::kDib, false},
+    {0x216, GraphicType::kWmf, true},  {0x3D4, GraphicType::kEmf, true},   {0x46A, GraphicType::kJpeg, false},
+    {0x542, GraphicType::kPict, true}, {0x6E0, GraphicType::kPng, false},  {0x7A8, GraphicType::kDib, false},
 };
 
-// The identifiers and the metafile header, with its compression and filter bytes; the identifiers and
-// the tag byte of a bitmap.
-constexpr uint32_t kMetafilePrefix = 50;
-constexpr uint32_t kBitmapPrefix = 17;
+// What lies before the picture's bytes in a record with one identifier: the identifier, then the metafile
+// header, with its compression and filter bytes, or the tag byte of a bitmap.
 constexpr uint32_t kIdentifierSize = 16;
+constexpr uint32_t kBitmapTagSize = 1;
+constexpr uint32_t kMetafilePrefix = kIdentifierSize + kBlipMetafileHeaderSize;
+constexpr uint32_t kBitmapPrefix = kIdentifierSize + kBitmapTagSize;
 // The first word of the header's block that marks an inline picture stored uncompressed.
 constexpr uint16_t kUncompressedMark = 6;
 
@@ -34,7 +52,7 @@
 
 bool ReadPicf(const uint8_t* bytes, size_t size, wdPICF* picf) {
   if (bytes == nullptr || picf == nullptr || size < wdPICF::kSize) return false;
-  using picture_records::Signed16;
+  using namespace picture_records;
   const DByteView view(bytes, size);
   wdPICF read;
   read.lcb = static_cast<int32_t>(view.U32(0));
@@ -43,17 +61,17 @@
   read.xExt = Signed16(view, 8);
   read.yExt = Signed16(view, 10);
   read.hMF = Signed16(view, 12);
-  std::memcpy(read.block, view.At(14, wdPICF::kBlockSize), wdPICF::kBlockSize);
-  read.dxaGoal = Signed16(view, 28);
-  read.dyaGoal = Signed16(view, 30);
-  read.mx = view.U16(32);
-  read.my = view.U16(34);
-  read.dxaCropLeft = Signed16(view, 36);
-  read.dyaCropTop = Signed16(view, 38);
-  read.dxaCropRight = Signed16(view, 40);
-  read.dyaCropBottom = Signed16(view, 42);
-  read.dxaOrigin = Signed16(view, 62);
-  read.dyaOrigin = Signed16(view, 64);
+  std::memcpy(read.block, view.At(kPicfBlockAt, wdPICF::kBlockSize), wdPICF::kBlockSize);
+  read.dxaGoal = Signed16(view, kPicfGoalAt);
+  read.dyaGoal = Signed16(view, kPicfGoalAt + 2);
+  read.mx = view.U16(kPicfScaleAt);
+  read.my = view.U16(kPicfScaleAt + 2);
+  read.dxaCropLeft = Signed16(view, kPicfCropAt);
+  read.dyaCropTop = Signed16(view, kPicfCropAt + 2);
+  read.dxaCropRight = Signed16(view, kPicfCropAt + 4);
+  read.dyaCropBottom = Signed16(view, kPicfCropAt + 6);
+  read.dxaOrigin = Signed16(view, kPicfOriginAt);
+  read.dyaOrigin = Signed16(view, kPicfOriginAt + 2);
   *picf = read;
   return true;
 }
@@ -83,12 +101,12 @@
 BlipFormat ClassifyBlip(uint32_t headerWord, const wdPICF* picf) {
   using namespace picture_records;
   BlipFormat format;
-  const uint32_t key = (headerWord >> 5) & 0x7FF;
+  const uint32_t instance = (headerWord >> kInstanceShift) & kInstanceMask;
   for (const BlipKey& known : kBlipKeys) {
-    if (known.key != key) continue;
+    if (known.instance != (instance & ~kTwoIdentifiersBit)) continue;
     format.kind = known.kind;
     format.compressed = known.metafile;
-    format.twoIds = ((headerWord >> 4) & 1) != 0;
+    format.twoIds = (instance & kTwoIdentifiersBit) != 0;
     format.prefix = (known.metafile ? kMetafilePrefix : kBitmapPrefix) + (format.twoIds ? kIdentifierSize : 0);
     return format;
   }
